Characters and error flags that reach the controller before the program starts are accounted for only when they all come in through one beforeStart call. A character passed to arrive at that stage becomes a unit, although start-up discards it. An error raised after beforeStart has put a character in the holding register rewrites a unit that does not exist. Arrivals and raised errors should be accepted before start-up one by one and in any order: no discarded character counts as a unit, and error flags left standing still give one DEL. Accounting once the program runs must stay the same.

The ledger predicts which units the program must deliver, so its rules have to follow what the program does with the controller. Before start-up those rules differ from the later ones. Start-up reads a character that is already waiting and drops it, while error flags stay in the status and turn into a single DEL. The present comment in beforeStart says exactly this, but of the functions that put characters or flags into the controller, beforeStart is the only one that acts on it.

arrive knows nothing about start-up. When the holding register is empty and no flags wait, it pushes the character, or a DEL for a damaged one, into units_. That is right for a running program, which will read the character. Before start-up it is wrong for a clean character, because the program throws that character away and the ledger goes on expecting it.

raiseErrors has a worse variant of the same gap. If the holding register is full, it writes kDel to units_.back(), on the assumption that the unread character is the last unit. A character placed by beforeStart is deliberately not a unit, so units_ can be empty at that point, and calling back() on an empty vector is undefined behaviour. The first branch of arrive makes the same assumption and fails in the same way when a second character follows beforeStart.

Take arrive(RxChar{'A', 0}) on a machine whose program has not started. Under the present lines holdingFull is false and flagsWaiting_ is false, so units_ becomes {0x41}, and that entry stays after start-up has dropped the character. Under the new lines the character goes to the controller, units_ stays empty, and flagsWaiting_ takes the value of flagsSet, which is false for a clean character in an empty holding register. After start-up nothing is expected, which matches the program.

Now take beforeStart(true, RxChar{'A', 0}, 0) followed by raiseErrors(0x08), the parity bit. At present the second call finds the holding register full and writes through back() on an empty units_. With the new branch it sets flagsWaiting_ to true and raises the bit in the controller. Start-up drops the 'A' but leaves the flag, and once the program has cleared the flag, the check at the end of sync pushes one DEL. So units_ ends as {0x7F}, the same result as passing 0x08 to beforeStart directly.

To choose between the two sets of rules, the ledger has to know whether the program has started. A member set by the driver would need a new call, and every driver would have to remember to make it. The machine already has the answer: a run ends with the program waiting, ended or declared a runaway. If waiting() is Wait::None and both ended() and runaway() are false, the program has not been started. I prefer this to checking whether the receiver is enabled, because the program probably switches the line off at times while it is running.

I also considered testing only for an empty units_ with a full holding register. That would avoid the undefined access, but the first character given to arrive before start-up would still become a unit, since the holding register is empty at that moment. The distinction that matters is whether start-up is still to come, so the code should ask for that directly.

In the branch of arrive for this stage, the controller gets the character first, and flagsWaiting_ is then read from the status. This order matters: a second character overruns the first, and the overrun flag shows only after characterArrives has run. In raiseErrors no reading is needed, because the early return has already excluded calls without error bits, so flagsWaiting_ can simply become true. beforeStart then reduces to an optional arrive followed by raiseErrors. It keeps its signature, and the session driver's call works as it does today.

The rule that waiting flags join the next character is currently written twice, once in arrive and once in the loop of sync. Since I am reworking arrive anyway, I move that rule into one helper that takes the units, the waiting marker and an RxChar. The loop in sync passes its byte with errors set to 0, so it pushes what it pushes now. kRxErrorMask covers the same three error bits that arrive spells out, so a damaged character still becomes DEL.

For a running program the results stay the same. An unread character and the one that overruns it still become one DEL in units_.back(), waiting flags still turn the next arrival into DEL, and raised flags with an empty holding register still set flagsWaiting_ only if no flag was standing. One assumption remains to be checked: start-up must drop the held character before its first wait. The present comment suggests that it does, and beforeStart already depends on it.

A test should pin down the cases that differ. A clean arrive before start-up should leave units() empty both before and after the first run. Two clean arrivals before start-up should give exactly one DEL after the program has run and sync has been called, since the overrun flag outlives the dropped character. A character from beforeStart followed by raiseErrors should also give one DEL, and so should the two steps in reverse order. Finally, a clean character that arrives after start-up, with no flags waiting and an empty holding register, should still appear as itself.

@@ -3,6 +3,13 @@
 namespace tavlin::testing {
 
 namespace {
+
+// Every run leaves the program waiting, ended or declared a runaway; a
+// machine in none of these states has not started its program yet.
+bool notStarted(SoftwareMachine& machine)
+{
+    return machine.waiting() == Wait::None && !machine.ended() && !machine.runaway();
+}
 
 bool holdingFull(SoftwareMachine& machine)
 {
@@ -12,6 +19,16 @@
 bool flagsSet(SoftwareMachine& machine)
 {
     return (machine.controller.peekStatus() & Usart2651::kErrorBits) != 0;
+}
+
+// A character reaches the empty holding register of a running program: it
+// is a unit as itself, or DEL with an error of its own or with the flags
+// that waited for it.
+void addUnit(std::vector<uint8_t>& units, bool& flagsWaiting, RxChar received)
+{
+    const bool damaged = flagsWaiting || (received.errors & kRxErrorMask) != 0;
+    units.push_back(damaged ? kDel : received.byte);
+    flagsWaiting = false;
 }
 
 } // namespace
@@ -29,15 +46,18 @@
 void ReceiveLedger::arrive(RxChar received)
 {
     sync();
+    if (notStarted(machine_)) {
+        // Start-up reads a waiting character and drops it, so it is no
+        // unit; flags, also those of an overrun here, stay and make one DEL.
+        machine_.controller.characterArrives(received);
+        flagsWaiting_ = flagsSet(machine_);
+        return;
+    }
     if (holdingFull(machine_)) {
         // The unread character and this one end as one DEL.
         units_.back() = kDel;
-    } else if (flagsWaiting_) {
-        units_.push_back(kDel);
-        flagsWaiting_ = false;
     } else {
-        units_.push_back((received.errors & (kRxParityError | kRxFramingError | kRxOverrun)) != 0 ? kDel
-                                                                                                  : received.byte);
+        addUnit(units_, flagsWaiting_, received);
     }
     machine_.controller.characterArrives(received);
 }
@@ -48,7 +68,11 @@
     if ((statusBits & Usart2651::kErrorBits) == 0) {
         return;
     }
-    if (holdingFull(machine_)) {
+    if (notStarted(machine_)) {
+        // A character held now is no unit to turn into DEL: start-up drops
+        // it and leaves the flags.
+        flagsWaiting_ = true;
+    } else if (holdingFull(machine_)) {
         units_.back() = kDel;
     } else if (!flagsSet(machine_)) {
         flagsWaiting_ = true;
@@ -58,13 +82,11 @@
 
 void ReceiveLedger::beforeStart(bool withCharacter, RxChar received, uint8_t raisedBits)
 {
+    // Both know that start-up is still to come.
     if (withCharacter) {
-        machine_.controller.characterArrives(received);
+        arrive(received);
     }
-    machine_.controller.raiseErrors(raisedBits);
-    // Start-up reads a waiting character and drops it; flags stay and make
-    // one DEL.
-    flagsWaiting_ = flagsSet(machine_);
+    raiseErrors(raisedBits);
 }
 
 void ReceiveLedger::sync()
@@ -75,12 +97,7 @@
         script_.pop_front();
         // Every controller access takes from the script first, so waiting
         // flags meet the first character before the program sees them.
-        if (flagsWaiting_) {
-            units_.push_back(kDel);
-            flagsWaiting_ = false;
-        } else {
-            units_.push_back(byte);
-        }
+        addUnit(units_, flagsWaiting_, RxChar{byte, 0});
     }
     if (flagsWaiting_ && !flagsSet(machine_)) {
         units_.push_back(kDel);
